When a stored checklist cannot be read, the error from ReadChecklist says what kind of damage was found but not where it is. A checklist normally has an item per template feature, so "checklist tick is not a boolean" leaves someone searching the whole value by hand. The error should say which item could not be read, out of how many, and at which byte of the value that item starts. When a count is refused as out of range, the error should also give that count. The same values must be accepted and refused as today, with the same exception type.

ReadChecklist reads a count, then loops over the items, and for each one reads a caption, a sub-item count, the sub-item texts and a tick flag. It throws ECatalogueFormatError with a fixed text in three places: for the item count, for a sub-item count and for a tick that is not a boolean. None of these texts depends on the loop position or on the value found. The loop is a range-for over items, so the function has no index at hand when something goes wrong.

There is a second source of errors in the same loop. ReadString, ReadInteger and NextValue belong to TTaggedReader, whose header says that lengths are checked against the bytes left and that failures raise ECatalogueFormatError. Those errors know nothing of checklists at all. If I only extended the two throw statements inside the loop, a value cut off in the middle of a caption would still give no hint of the item. The place therefore has to be attached to whatever format error leaves the reading of an item.

I move the reading of one item into a helper, ReadItem, and let the loop in ReadChecklist call it inside a try block. The loop now counts with an index and takes r.Position() before each item. On a format error it appends the place to the existing message with SetMessage and rethrows with a plain throw. Catching by reference and rethrowing keeps the same exception object, so a class derived from ECatalogueFormatError would not be flattened into its base. Constructing a new exception would work too, but it gains nothing and could lose the type.

Take three default items as an example. The count takes two bytes. Each item takes nine: two for an empty caption, two for the sub-item count, four for two empty texts and one for the flag. The second item starts at byte 11, and its flag is at byte 19. If that flag byte holds 2, the tag of an 8-bit integer, the present lines throw "checklist tick is not a boolean". The new lines throw "checklist tick is not a boolean (item 2 of 3, from byte 11)".

The item count is refused before any item exists, so it gets no item place. What helps there is the number itself. With a stored count of 100 and 12 bytes after it, the limit is 12 / kMinItemBytes, which is 3. Today the text is "checklist item count out of range", and it becomes "checklist item count out of range: 100". The sub-item count gets the same treatment, and because it is checked inside ReadItem, it also receives the item place. A negative count prints with its sign, since both counts are int32_t.

I report the start of the item rather than the reader's position at the moment of failure. How far a failed read has advanced is a detail of TTaggedReader, whereas the start is well defined and leads someone with a hex viewer to the right caption. Items are numbered from 1, because template features are numbered that way, while the byte offset counts from 0 like Position. I leave the caption out of the message: it may be the damaged part, and it may be an old name, since the program shows the template's features instead.

The conditions are carried over unchanged, so acceptance does not move. ReadItem fills the element in place, which avoids building a temporary item for every entry. The old wording stays at the front of each message, so code that looks for it at the start still finds it. Search.cpp and Export.cpp call ReadChecklist directly. Whether they show the message to the user, and whether anything compares it in full, still has to be checked.

A test should damage the flag of the second of three items and pin the whole message, including byte 11. Another should cut a value inside a later caption and check that the item number appears, because that covers errors raised by the reader itself. A third should give an oversized item count and expect the number but no item place. An intact value should still read back equal to what was written.

@@ -4,7 +4,8 @@
  * edit clears the cache through Changed. When stored text cannot be read, kept_ holds it
  * unchanged, so Value returns it as it was until an edit replaces it. TChecklistPart connects a
  * list to a record row and a template state. It loads and saves the row column and lets an editor
- * change one item, copying the new title back into the template's features.
+ * change one item, copying the new title back into the template's features. The error for a
+ * damaged item names the item and the byte it starts at.
  */
 #include "catalogue/checklist/Checklist.h"
 
@@ -17,6 +18,21 @@
 const std::string kEmpty;
 // Each item takes at least a caption tag, a count and a flag.
 constexpr size_t kMinItemBytes = 4;
+
+// Reads one item; the caller adds the item's place to the text of an error.
+void ReadItem(TTaggedReader& r, TChecklistItem& item) {
+  item.Caption = r.ReadString();
+  int32_t subs = r.ReadInteger();
+  if (subs < 0 || static_cast<size_t>(subs) > r.Remaining())
+    throw ECatalogueFormatError("checklist sub-item count out of range: " + std::to_string(subs));
+  item.SubItems.clear();
+  for (int32_t i = 0; i < subs; ++i) item.SubItems.push_back(r.ReadString());
+  TValueType flag = r.NextValue();
+  // The next tag is checked first, so a wrong type fails with a format error instead of reading
+  // something else.
+  if (flag != TValueType::vaTrue && flag != TValueType::vaFalse) throw ECatalogueFormatError("checklist tick is not a boolean");
+  item.Ticked = r.ReadBoolean();
+}
 }  // namespace
 
 // Out of range gives a shared empty string rather than failing.
@@ -45,19 +61,19 @@
   int32_t count = r.ReadInteger();
   // Keeps a damaged count from allocating far more items than the remaining bytes could hold.
   if (count < 0 || static_cast<size_t>(count) > r.Remaining() / kMinItemBytes)
-    throw ECatalogueFormatError("checklist item count out of range");
+    throw ECatalogueFormatError("checklist item count out of range: " + std::to_string(count));
   std::vector<TChecklistItem> items(static_cast<size_t>(count));
-  for (TChecklistItem& item : items) {
-    item.Caption = r.ReadString();
-    int32_t subs = r.ReadInteger();
-    if (subs < 0 || static_cast<size_t>(subs) > r.Remaining()) throw ECatalogueFormatError("checklist sub-item count out of range");
-    item.SubItems.clear();
-    for (int32_t i = 0; i < subs; ++i) item.SubItems.push_back(r.ReadString());
-    TValueType flag = r.NextValue();
-    // The next tag is checked first, so a wrong type fails with a format error instead of reading
-    // something else.
-    if (flag != TValueType::vaTrue && flag != TValueType::vaFalse) throw ECatalogueFormatError("checklist tick is not a boolean");
-    item.Ticked = r.ReadBoolean();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const size_t start = r.Position();
+    try {
+      ReadItem(r, items[i]);
+    } catch (ECatalogueFormatError& e) {
+      // Items count from 1 like the template's features, bytes from 0. This also places the errors
+      // the reader raises itself.
+      e.SetMessage(e.Message() + " (item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) +
+                   ", from byte " + std::to_string(start) + ")");
+      throw;
+    }
   }
   return items;
 }
